Some address tests in the SMM suite show less than they claim. The test for addresses that belong to something other than the controller speaks of the first command, yet only conventional memory meets a service that has had no command. The other four addresses follow earlier refusals. The BAR1 test and the function-disable register test both end at the refusal, so a service that stays dead afterwards would pass. Each foreign address should meet a freshly loaded service and be runnable alone, and all three tests should show that a command goes out once the address is sound.

I start with BeforeTheLockTooOnlyTheControllerIsWritten, because its comment makes a precise claim: the controller's identity keeps the first command from programming memory or another device's registers. The body loads the module once and then loops over five addresses. For each address it records the base in the NVS area and makes three calls: I2cWriteByte, I2cSendCommand and a software SMI with sub-command 0x07.

The claim therefore holds for one address out of five. Conventional memory at 0x00200000 really does meet a service that has had no command. By the time the loop reaches the flash, the same loaded module has already refused four addresses with three calls each, so the flash is checked by the thirteenth call and not by the first. If the driver kept anything from an earlier refusal that made later ones easier, the last four cases would not reveal it.

The recovery at the end of that test has a similar limit. The base goes back to kDefaultBar0 once, after the whole loop, and one command is expected on the wire. That shows the service working after the flash as the last bad address. It does not show which of the earlier addresses, taken alone, the service recovers from.

The other two tests stop at the refusal. In the BAR1 test, the case with BAR1 in SMRAM expects no further configuration writes, no access to the TSEG range and no data commands, and then the loop ends. The function-disable test expects no configuration writes and no controller accesses, and then it ends too. Nothing distinguishes a driver that refuses a bad address from one that gives up for good after its first refusal.

For the foreign addresses I want a fresh platform per case, and the fixture already creates one per test. A value-parameterized test is the natural fit, and SmramBaseTest uses that form with a small struct, a PrintTo and a name generator. I follow the same pattern with ForeignBase and ForeignBaseTest. Every address then gets its own SetHidden, PublishNvs and Load, followed directly by its bad base.

The alternative is to keep the loop and move the recovery inside it. I reject that because it makes the history longer: from the second address on, the driver would already have programmed the controller successfully at kDefaultBar0. The test would then cover a base that moves away from a working controller, which is a different situation from the first command that the comment describes.

Taking the flash at 0xFF000000 as the example, today it is recorded after twelve refused calls. In the parameterized form it is recorded right after Load, so its I2cWriteByte is the first command the service gets, and the expected status is still EFI_NOT_FOUND. I2cSendCommand must also return EFI_NOT_FOUND, and the checks for no writes in the window, no controller accesses and no framings stay as they are. After that the base becomes kDefaultBar0 and the framing must be "S W ED F0 P", now once for each of the five addresses.

For BAR1 I leave the loop alone and add the recovery to the refused branch. SetVisible puts back kDefaultBar0 and kDefaultBar1 with memory space on, the logs are cleared, and sub-command 0x07 must produce exactly "S W ED F0 P". The refused I2cWriteByte queued no data, which the line just above checks. The two software SMIs before it send complete commands, so the target should see one clean transfer and no leftover from an open one.

The function-disable case needs the register's base back. The test pokes kTsegBase + 0x1000, which is 0x7F001000, into offset 0x44 of the platform function. I read the previous value with Peek before that poke and write the same value back later. Writing kControlBlockBase directly would be shorter, but it would assume that the rig stores the bare address with no other bits in that register, and the test has no reason to depend on that.

Once the base is restored, the controller is still visible with both BARs 0 and memory space off, because the refusal touched nothing. The next SMI therefore has to assign the BARs, turn decoding on and send the command. I expect Decoding() to be true and the framing to be "S W ED F0 P". With the present lines the test would also pass if that SMI sent nothing, since it never raises one with the base restored.

The visible side effect is in test names. The foreign-address test moves from SecurityTest to ForeignBaseTest and appears as five tests, with names such as Flash and LocalApic. A filter that selects only SecurityTest by name would miss them, so anyone using such a filter has to widen it. In return, one address can be run alone and a failure names its address, so SCOPED_TRACE is no longer needed there.

The existing refusal checks keep their values, and the driver itself does not change. What the tests should pin down is the pair: nothing is touched while the address is bad, and a normal command follows once it is sound. I rely on the driver looking up the function-disable base again at each attempt and not only at load. Its declarations put that lookup in I2cLocateController, so this is probably so, and the new expectation would show it if it were not.

@@ -180,43 +180,58 @@
       EXPECT_EQ(config.size(), mark);
       EXPECT_EQ(MmioAccessesIn(kTsegBase, kTsegSize), 0u);
       EXPECT_TRUE(mRig->Controller.DataCommands().empty());
+      // Sound BARs with memory space on afterwards: the next command is sent.
+      SetVisible(kDefaultBar0, kDefaultBar1, true);
+      ClearLogs();
+      EXPECT_EQ(Smi(0x07), EFI_SUCCESS);
+      EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED F0 P"});
     }
     LetWireFinish();
   }
 }
 
-TEST_F(SecurityTest, BeforeTheLockTooOnlyTheControllerIsWritten) {
+// A recorded base outside SMRAM with something other than the controller behind it. Each one meets a
+// freshly loaded driver.
+struct ForeignBase {
+  const char *Name;
+  uint32_t Base;
+};
+void PrintTo(const ForeignBase &Value, std::ostream *Out) { *Out << Value.Name; }
+
+class ForeignBaseTest : public SwSmiI2cTest, public testing::WithParamInterface<ForeignBase> {};
+
+TEST_P(ForeignBaseTest, BeforeTheLockTooOnlyTheControllerIsWritten) {
   // Until SMM is locked the address checks accept any address outside SMRAM: the controller's identity
   // keeps the first command from programming memory or another device's registers.
-  struct Case {
-    const char *Name;
-    uint32_t Base;
-  };
-  const Case cases[] = {{"conventional memory", 0x00200000},
-                        {"another function's configuration space", 0xE00F8000},
-                        {"the control block", kControlBlockBase},
-                        {"the local APIC", static_cast<uint32_t>(vp::kBoardLocalApicBase)},
-                        {"the flash", static_cast<uint32_t>(vp::kBoardFlashBase)}};
+  const ForeignBase &foreign = GetParam();
   SetHidden(kDefaultBar0, 0);
   PublishNvs();
   Load();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    mRig->Nvs.SetControllerBase(1, c.Base);
-    ClearLogs();
-    uint8_t data = 0xF0;
-    EXPECT_EQ(I2cWriteByte(&data, TRUE, FALSE), EFI_NOT_FOUND);
-    EXPECT_EQ(I2cSendCommand(&data), EFI_NOT_FOUND);
-    EXPECT_EQ(Smi(0x07), EFI_SUCCESS);
-    EXPECT_EQ(MmioWritesIn(c.Base, 0x1000), 0u);
-    EXPECT_TRUE(mRig->Controller.Accesses().empty());
-    EXPECT_TRUE(Framings().empty());
-  }
+  mRig->Nvs.SetControllerBase(1, foreign.Base);
+  ClearLogs();
+  uint8_t data = 0xF0;
+  EXPECT_EQ(I2cWriteByte(&data, TRUE, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(I2cSendCommand(&data), EFI_NOT_FOUND);
+  EXPECT_EQ(Smi(0x07), EFI_SUCCESS);
+  EXPECT_EQ(MmioWritesIn(foreign.Base, 0x1000), 0u);
+  EXPECT_TRUE(mRig->Controller.Accesses().empty());
+  EXPECT_TRUE(Framings().empty());
+
+  // Once the platform records the controller's own base, the next command is sent.
   mRig->Nvs.SetControllerBase(1, kDefaultBar0);
   ClearLogs();
   EXPECT_EQ(Smi(0x07), EFI_SUCCESS);
   EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED F0 P"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ForeignBaseTest,
+    testing::Values(ForeignBase{"ConventionalMemory", 0x00200000},
+                    ForeignBase{"OtherFunctionConfigurationSpace", 0xE00F8000},
+                    ForeignBase{"ControlBlock", kControlBlockBase},
+                    ForeignBase{"LocalApic", static_cast<uint32_t>(vp::kBoardLocalApicBase)},
+                    ForeignBase{"Flash", static_cast<uint32_t>(vp::kBoardFlashBase)}),
+    [](const testing::TestParamInfo<ForeignBase> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(SecurityTest, WindowJustOutsideSmramIsUsed) {
   // The page right after SMRAM: the check is exact at the boundary.
@@ -252,6 +267,7 @@
 
 TEST_F(SecurityTest, FunctionDisableRegisterInsideSmramIsNotRead) {
   SetVisible(0, 0, false);
+  const uint32_t soundBase = mRig->PlatformFunction.Peek(0x44, 4);
   mRig->PlatformFunction.Poke(0x44, 4, static_cast<uint32_t>(kTsegBase + 0x1000));
   PublishNvs();
   Load();
@@ -261,6 +277,13 @@
   EXPECT_EQ(MmioAccessesIn(kTsegBase, kTsegSize), 0u);
   EXPECT_TRUE(mRig->Function.ConfigWrites().empty());
   EXPECT_TRUE(mRig->Controller.Accesses().empty());
+
+  // With the register's base back where the platform put it, the BARs are assigned and the command is sent.
+  mRig->PlatformFunction.Poke(0x44, 4, soundBase);
+  ClearLogs();
+  EXPECT_EQ(Smi(0x07), EFI_SUCCESS);
+  EXPECT_TRUE(mRig->Function.Decoding());
+  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED F0 P"});
 }
 
 TEST_F(SecurityTest, RegisterWindowsAreStillCheckedAndUsedOnceSmmIsLocked) {
